The rules behind the step buttons are hard to find and to change. The shrinking wait of the auto-repeat is set up in one handler and cut in another. The wheel and the arrow keys each carry their own choice between the two buttons, and the event wiring respells the argument list of every handler. Each rule should stand in one place, apart from the handlers, so that tuning the repeat or the inputs is a small, safe change. Repeat constants whose cuts would overshoot the fastest wait should not build. Clicks, held presses, keys and wheel must behave exactly as now.

The behaviour of the step buttons is sound, so what I want to improve is where its rules stand. The constants FirstRepeat, RepeatSpeedUp and FastestRepeat sit at the top with a comment that describes the sequence of waits. The code that produces this sequence is split: Add1BtnMouseDown sets the first wait and enables the timer, and Timer1Timer cuts the wait after each tick. Anyone who tunes the pace has to read both handlers along with their gating on StepReleased.

The choice of a button has the same trouble on a smaller scale. FormMouseWheel compares WheelDelta with WheelNotch and its negative, then clicks add_ or reduce_. ArrowKeyAsStepButton asks editors::IsStepUpKey and editors::IsStepDownKey, then clicks the same two buttons through the same if and else-if. What differs is how the input is read, and the clicking is duplicated around it.

ConnectStepButtons is the third case. Every event assignment there is a lambda that names all the parameters of the event only to pass them on unchanged to a member function. The wheel lambda has five parameters and the mouse-down lambda has five as well. None of this text carries a decision, yet it hides the one fact a reader looks for, namely which event goes to which method.

There is also a trap in the repeat constants. Timer1Timer subtracts a whole RepeatSpeedUp whenever the interval is above FastestRepeat, and it does not clamp the result. With the present values this is harmless, because 150 minus 30 is 120, and twelve cuts of 10 land on 30 exactly. The code relies on that divisibility without saying so.

Suppose someone sets RepeatSpeedUp to 25. Under the present lines the waits become 150, 125, 100, 75, 50 and then 25, because 50 is still above 30. The repeat settles at 25 ms, which is faster than the constant called FastestRepeat, and nothing complains. With a static_assert on the remainder, 120 % 25 gives 20 and the build stops at the constants.

I consider clamping with std::max instead, but I prefer the assertion. A clamp would turn an interval of 35 into 30, where the current subtraction gives 25, so it is a change of arithmetic, however unlikely that interval is. The assertion leaves the arithmetic alone and makes the assumption explicit. It also keeps the comment about the twelve cuts honest, since that comment only makes sense if the cuts land on the last value.

The pace therefore becomes three small functions next to the constants. NextWait is a constexpr function that maps one wait to the following one, StartTicks sets FirstRepeat and enables the timer, and QuickenTicks applies NextWait to the timer's interval. I keep the order inside StartTicks, interval first and enabling second, so the timer starts with the right wait as it does today.

QuickenTicks calls SetInterval on every tick, including the ticks at the fastest wait, where the present code skips the call. This is safe because TTimer documents that setting the same interval changes nothing, so a running timer is not restarted. An interval of 40 becomes 30 under both forms. An interval of 30 stays 30, and the ticks keep arriving on the same beat. I put a comment at the function, because the reader would otherwise wonder about it.

For the inputs, PickByWheel and PickByKey each return a StepButtonPick, and ClickPicked turns that value into a click. The strict comparison with one notch stays: the class documents that exactly +120 or -120 clicks a step button. A WheelDelta of 120 clicks add_ today and is picked as Add afterwards. A WheelDelta of 240 clicks neither button today, and afterwards it gives Neither, so ClickPicked does nothing. In both cases Handled still becomes true, after any click has run.

ClickPicked takes pointers and not references, because the handlers hold pointers and a pick of Neither should not dereference anything. That matches the present code, which touches add_ or reduce_ only when it clicks one. PickByKey asks about the up keys first and the down keys second, which is the order ArrowKeyAsStepButton uses now, so even a key that both tests accepted would still go to add_.

For the wiring I use one variadic template, Handler, which takes the window and a pointer to one of its methods and returns a std::function with the same parameter list. The arguments are deduced from the method itself, so the bool& of the wheel and short-cut events stays a reference, and setting Handled still reaches the form. std::bind with placeholders would be an alternative, but it would bring back a positional list for each event, which is just what I want to be rid of.

All of this stays in the anonymous namespace. New private methods would need a change to the class declaration, and none of these functions needs private state: they work on a timer, a delta, a key or two button pointers passed in. The public handler names and ConnectStepButtons keep their signatures, so the delay and limiter windows, which connect their buttons through it and pass their keys to ArrowKeyAsStepButton, are unaffected. The only new include is the standard functional header.

I leave the StepReleased logic where it is. It decides whether a press may start the timer at all, and that is state of the window and not a rule about pace. The same goes for the comment in Timer1Timer saying that the wait shrinks even when a tick finds no edit: QuickenTicks still runs unconditionally at that point, so the comment remains true. The comment at the top of the file gains a sentence telling the reader where the rules now live.

Tests should pin the behaviour that must survive. With the virtual clock, a press that follows an earlier release should tick after 150 ms, then after 140 ms more, and finally every 30 ms without drifting, which also covers the repeated SetInterval. Wheel deltas of 120, -120, 60 and 240 should give one step up, one step down and twice no step, with Handled true each time. A Right key and a Down key should click the add and reduce buttons respectively. The divisibility of the constants needs no test, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Turns clicks, held presses, arrow keys and wheel notches into steps of the window's current
  * edit. Keys and wheel call the buttons' Click, while the timer steps directly through StepActive.
  * StepReleased gates the repeat: a press clears it and StopRepeat sets it. ConnectStepButtons must
- * run before any handler, since they use the stored pointers unchecked.
+ * run before any handler, since they use the stored pointers unchecked. The functions ahead of the
+ * handlers hold the rules: the pace of the repeat, and which button a wheel turn or a key clicks.
  */
 #include "windows/StepButtonWindow.h"
 
@@ -11,11 +12,62 @@
 #include "model/ControlTables.h"
 #include "model/ValueEngine.h"
 
+#include <functional>
+
 namespace {
 
 // The waits run 150, 140, 130 and so on; after twelve cuts they stay at 30.
 constexpr int FirstRepeat = 150, RepeatSpeedUp = 10, FastestRepeat = 30;  // ms
 constexpr int WheelNotch = 120;
+
+// NextWait cuts by a whole RepeatSpeedUp, so the cuts must land on FastestRepeat exactly.
+static_assert((FirstRepeat - FastestRepeat) % RepeatSpeedUp == 0);
+
+constexpr int NextWait(int wait) { return wait > FastestRepeat ? wait - RepeatSpeedUp : wait; }
+
+void StartTicks(ui::TTimer& timer)
+{
+    timer.SetInterval(FirstRepeat);
+    timer.SetEnabled(true);
+}
+
+// Setting an unchanged interval does not restart the timer, so at FastestRepeat the ticks keep their beat.
+void QuickenTicks(ui::TTimer& timer)
+{
+    timer.SetInterval(NextWait(timer.Interval()));
+}
+
+enum class StepButtonPick { Neither, Add, Reduce };
+
+// Only a single notch of a standard wheel picks a button.
+StepButtonPick PickByWheel(int delta)
+{
+    if (delta == WheelNotch)
+        return StepButtonPick::Add;
+    return delta == -WheelNotch ? StepButtonPick::Reduce : StepButtonPick::Neither;
+}
+
+StepButtonPick PickByKey(uint16_t key)
+{
+    if (editors::IsStepUpKey(key))
+        return StepButtonPick::Add;
+    return editors::IsStepDownKey(key) ? StepButtonPick::Reduce : StepButtonPick::Neither;
+}
+
+void ClickPicked(StepButtonPick pick, TFrBmpButton* add, TFrBmpButton* reduce)
+{
+    if (pick == StepButtonPick::Add)
+        add->Click();
+    else if (pick == StepButtonPick::Reduce)
+        reduce->Click();
+}
+
+// An event handler that passes the event's arguments on to a method of window.
+template <class... Args>
+std::function<void(Args...)> Handler(StepButtonWindow* window, void (StepButtonWindow::*method)(Args...))
+{
+    return [window, method](Args... args) { (window->*method)(args...); };
+}
 
 } // namespace
 
@@ -30,20 +82,14 @@
     active_ = active;
     none_ = none;
     for (TFrBmpButton* button : {add, reduce}) {
-        button->OnClick = [this](ui::TObject* s) { Add1BtnClick(s); };
-        button->OnMouseDown = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState shift, int x, int y) {
-            Add1BtnMouseDown(s, b, shift, x, y);
-        };
-        button->OnMouseUp = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState shift, int x, int y) {
-            Add1BtnMouseUp(s, b, shift, x, y);
-        };
-        button->OnMouseCancel = [this](ui::TObject* s, ui::TMouseButton b) { Add1BtnMouseCancel(s, b); };
+        button->OnClick = Handler(this, &StepButtonWindow::Add1BtnClick);
+        button->OnMouseDown = Handler(this, &StepButtonWindow::Add1BtnMouseDown);
+        button->OnMouseUp = Handler(this, &StepButtonWindow::Add1BtnMouseUp);
+        button->OnMouseCancel = Handler(this, &StepButtonWindow::Add1BtnMouseCancel);
     }
-    timer->OnTimer = [this](ui::TObject* s) { Timer1Timer(s); };
-    form.OnMouseWheel = [this](ui::TObject* s, ui::TShiftState shift, int delta, ui::TPoint at, bool& handled) {
-        FormMouseWheel(s, shift, delta, at, handled);
-    };
-    form.OnShortCut = [this](uint16_t key, ui::TShiftState shift, bool& handled) { FormShortCut(key, shift, handled); };
+    timer->OnTimer = Handler(this, &StepButtonWindow::Timer1Timer);
+    form.OnMouseWheel = Handler(this, &StepButtonWindow::FormMouseWheel);
+    form.OnShortCut = Handler(this, &StepButtonWindow::FormShortCut);
 }
 
 // Returns false, with nothing stepped, when the window has no edit. StepActiveEdit is not told
@@ -80,8 +126,7 @@
     // changes, so the ticks then follow the button pressed last.
     if (StepReleased == 1) {
         StepReleased = 0;
-        timer_->SetInterval(FirstRepeat);
-        timer_->SetEnabled(true);
+        StartTicks(*timer_);
     }
     if (auto* button = dynamic_cast<TFrBmpButton*>(Sender))
         HeldStepButton = button;
@@ -104,16 +149,12 @@
     if (HeldStepButton && StepActive(HeldStepButton->Tag()))
         AfterStep(true);
     // The wait shrinks even when the tick found no edit to step.
-    if (timer_->Interval() > FastestRepeat)
-        timer_->SetInterval(timer_->Interval() - RepeatSpeedUp);
+    QuickenTicks(*timer_);
 }
 
 void StepButtonWindow::FormMouseWheel(ui::TObject*, ui::TShiftState, int WheelDelta, ui::TPoint, bool& Handled)
 {
-    if (WheelDelta == WheelNotch)
-        add_->Click();
-    else if (WheelDelta == -WheelNotch)
-        reduce_->Click();
+    ClickPicked(PickByWheel(WheelDelta), add_, reduce_);
     Handled = true;
 }
 
@@ -125,8 +166,5 @@
 
 void StepButtonWindow::ArrowKeyAsStepButton(uint16_t key)
 {
-    if (editors::IsStepUpKey(key))
-        add_->Click();
-    else if (editors::IsStepDownKey(key))
-        reduce_->Click();
+    ClickPicked(PickByKey(key), add_, reduce_);
 }
